When a stage preset check fails, the message should show what was read and what was expected. Today the table of single stage lines compares lists of `LessonStage`, which GoogleTest can only dump as raw bytes, and a wrong number of presets ends the whole table. Where presets are printed, the texts stand bare between " | ", so two different presets can look the same, and a line break splits the output. Failures in that table should print readable presets and leave the remaining lines checked, and unequal presets should print differently.

The printer for `StagePreset` exists so that a failed comparison can be read, and its own comment says that without it GoogleTest would print raw bytes. The table of single lines doesn't benefit from it. It compares `presets.front().stages` with `std::vector{test.read}`, so the elements GoogleTest has to print are `LessonStage` objects, not `StagePreset` objects. `lesson.h` declares no printer or stream operator for `LessonStage`, so a mismatch there reports the bytes of QString members, which tell nobody what was misread.

The same loop has a second weakness. `ASSERT_EQ(presets.size(), 1u)` guards the call to `front()`, but when it fails it leaves the test function, so every later line of the table goes unchecked. The message gives the two counts and the line, but not the presets that were read. For "]]][[" that is exactly what I would want to know, because the comment there is concerned with such a line starting a type of its own.

The printer itself is also ambiguous. It separates the fields with " | " and writes each text bare, while the texts under test may contain " | " themselves. A stage "Мотивация" of 2 minutes with the activities "а", "б" and "в | г" prints as {Мотивация | 2 | а | б | в | г}. A stage with the activities "а | б", "в" and "г" prints exactly the same, although the two are unequal. If the reader gave the rest of the line to the wrong activity, the expected and actual values would look identical in the failure. A line break inside an activity is written as it is, so it breaks the output in the middle, and a trailing space in a name is hard to notice.

For the table I could add a `PrintTo` for `LessonStage`, but I prefer to compare whole presets. The existing printer then does the work, and the test program gains no further function in the `velunor` namespace, where another test file might define the same overload. The expected value becomes a list with one preset, whose type is "Тип" and whose only stage is `test.read`. Comparing the full list still requires exactly one preset with exactly that stage, and it also checks the lesson type taken from the header. It never calls `front()`, so an `EXPECT_EQ` is enough and the loop goes on to the next line.

For the printer, a different separator would only move the problem to another string, so I put each text in quotes and escape what could blur it. `test_application.h` already has a `PrintTo` for QString that adds quotes, but it escapes nothing: a text containing a quote could still imitate the end of a field, and a line break would still split the message. A small local helper therefore escapes the backslash first, then the quote, the line break and the tab. The backslash has to come first, because otherwise the backslashes added by the later replacements would be doubled.

With that helper the two stages above print as {"Мотивация" | 2 | "а" | "б" | "в | г"} and {"Мотивация" | 2 | "а | б" | "в" | "г"}, which can be told apart at once. Missing minutes stay a bare "-", so they differ both from 0 and from a text "-", which now has quotes. An empty activity shows as "" instead of a gap between two separators.

The printer should have a test of its own, since its faults only show when something else has already failed. I want it to pin the exact output for the two stages that look alike today, and for a stage without minutes whose name ends in a space and whose activity holds a line break and quotes. The test calls `PrintTo` directly with a string stream, so it checks this function and not GoogleTest's choice of printer. That requires `<sstream>`, and I include `<string>` as well because the helper returns `std::string` and the printer already uses `std::to_string`.

The reader of presets stays as it is, and so do the table's lines and expected stages. The type "Тип" should follow from the header "[Тип]", since a line "[Тип урока]" is documented to start a preset, so the stricter comparison should hold with the program as it stands.

@@ -13,20 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velunor {
+
+namespace {
+
+// The text in quotes, on one line. The texts may hold " | " themselves, so only the quotes show
+// where each one ends. The backslash is escaped first, before the others bring in more of them.
+std::string inQuotes(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
 // StagePreset, outside the unnamed one. Without it a failed comparison would print the raw bytes
 // of the object.
 void PrintTo(const StagePreset& preset, std::ostream* out)
 {
-    *out << '[' << preset.lessonType.toStdString() << "]";
+    *out << '[' << inQuotes(preset.lessonType) << ']';
     // "-" stands for no minutes, which keeps them apart from a stage of 0 minutes.
     for (const LessonStage& stage : preset.stages)
-        *out << " {" << stage.name.toStdString() << " | " << (stage.minutes ? std::to_string(*stage.minutes) : "-")
-             << " | " << stage.teacherActivity.toStdString() << " | " << stage.pupilsActivity.toStdString() << " | "
-             << stage.learningActions.toStdString() << '}';
+        *out << " {" << inQuotes(stage.name) << " | " << (stage.minutes ? std::to_string(*stage.minutes) : "-")
+             << " | " << inQuotes(stage.teacherActivity) << " | " << inQuotes(stage.pupilsActivity) << " | "
+             << inQuotes(stage.learningActions) << '}';
 }
 
 namespace {
@@ -89,10 +106,32 @@
     for (const Case& test : cases) {
         // The line needs a header above it, because stages before the first type are dropped.
         const std::vector<StagePreset> presets = stagePresets(QByteArray("[Тип]\n") + test.line + "\n");
-        // Exactly one preset also means that a line such as "]]][[" didn't start a type of its
-        // own. The check comes first because front() needs an element.
-        ASSERT_EQ(presets.size(), 1u) << test.line;
-        EXPECT_EQ(presets.front().stages, std::vector{test.read}) << test.line;
+        // Whole presets are compared, because PrintTo above makes them readable in a failure.
+        // Exactly one preset also means that a line such as "]]][[" didn't start a type of its own.
+        const std::vector<StagePreset> expected = {{QStringLiteral("Тип"), {test.read}}};
+        EXPECT_EQ(presets, expected) << test.line;
+    }
+}
+
+TEST(StagePresets, APrintedPresetShowsWhereEachTextEnds)
+{
+    struct Case {
+        LessonStage stage;
+        const char* printed;
+    };
+    // The first two differ only in where the activities part. The third has no minutes, a space at
+    // the end of its name, and a line break and quotes in an activity.
+    const Case cases[] = {
+        {stage("Мотивация", 2, "а", "б", "в | г"), R"(["Тип"] {"Мотивация" | 2 | "а" | "б" | "в | г"})"},
+        {stage("Мотивация", 2, "а | б", "в", "г"), R"(["Тип"] {"Мотивация" | 2 | "а | б" | "в" | "г"})"},
+        {stage("Рефлексия ", std::nullopt, "Задаёт\n\"вопрос\""),
+         R"(["Тип"] {"Рефлексия " | - | "Задаёт\n\"вопрос\"" | "" | ""})"},
+    };
+    for (const Case& test : cases) {
+        const StagePreset preset = {QStringLiteral("Тип"), {test.stage}};
+        std::ostringstream out;
+        PrintTo(preset, &out);
+        EXPECT_EQ(out.str(), test.printed);
     }
 }
 
